The corpus generator writes trees and pages for timing scans, but it never says what a correct scan of them should find. A tool that skips files or misses URLs therefore just looks fast. Let every mode take an optional last argument naming a file to receive the expected answers, one per line and sorted by byte value. For tree and tiny, these are the ROOT-relative paths of the regular files that hold a URL; for html, the distinct URL texts as first written. Refuse a path that plainly lies in the corpus. The corpus bytes must stay the same, and the usage text should show the argument.

The generator knows the right answer to the question its corpus poses, and then throws that answer away. In `MakeTree` the small-file loop has both the relative path and the whole content in hand when it calls `WriteFile`. `MakeHtml` has the finished URL in hand just before it increments `made`. The path is kept only as a possible link target, and of the URL only its seed is kept. Anyone who wants to check a scan has to derive the expected result with a second tool, and then trust that tool.

The header comment already gives the rule that makes an answer list cheap. A file holds a URL text exactly when it holds "://", and a plain byte search finds the same files as a URL scan. So I do not need a URL parser here. I only need to search the bytes that are about to be written, at the point where they are written.

I considered deriving the answers from the random choices, for example by having the content generator report whether it picked a kind with links. That would be fragile, because a kind that may contain links can still come out without any. Searching the finished content for "://" follows the header's own definition and stays right if the mix of kinds changes later.

The big log file is the exception, since it is written in chunks and never exists as one string. The loop that adds the "fetched" lines runs 1000 times unconditionally, and each pass puts a URL in the file. I can therefore record "big/late urls.log" by name, next to the line that opens it. It is then listed exactly when it is created. Its comment should say why it is recorded without a search.

For the html mode the natural answer is the set of distinct URL texts, because that is what DISTINCT counts. I record a URL in the branch that makes a new one, after the long suffix has been appended, so the recorded text is the complete one. The branch that repeats an earlier URL records nothing. Each recorded text goes with one `++made`, so the list ends up with exactly DISTINCT lines. The scheme is cut off, because the scheme is not part of a URL text.

A small class, `AnswerList`, collects the answers and writes them. It treats an empty path as "no list", so the three generators can call it unconditionally and need no branches of their own. None of its methods touches an `Rng`, so the sequence of random numbers, and with it every corpus byte, is the same with or without a list. That matters because the whole point of the program is to write the same bytes on every run.

The order of the list needs a decision. Creation order would be simplest, but a directory walk reports paths in some other order, so the reader would have to sort both sides anyway. I sort the answers with `std::sort` on `std::string`, which compares by byte value and does not depend on the locale. A tool's output sorted the same way can then be compared line by line. This puts "t0/10" before "t0/9", which is fine as long as the header comment states the order.

When the list file is first created also matters. If it were only written at the end, a mistyped directory would come to light after all the big files had been written. If it were created before `MakeDir(root)`, a run that is refused because ROOT already exists would first empty the list that belongs to the existing tree. So I create it empty right after the corpus itself has been started, and fill it at the end. `WriteFile` already truncates and reports errors through `Fail`, so both steps can use it.

A list inside the tree would become part of what is being scanned, and a list equal to the html FILE would overwrite the page. I add a check, `Overlaps`, that compares the two paths as text and ignores trailing slashes on the corpus path. It rejects "corpus/list" for the corpus "corpus/" and accepts "corpus-list". It does not resolve "./" or symbolic links, so a list path spelled in a different way gets past it. I accept that in a benchmark helper, and the function's comment says that it goes by the text.

In `main`, each mode currently tests for one exact argument count. With an optional argument, every mode has two valid counts, so I compute the required count once: 4 for tiny and 5 for the other two. The list, if present, is then `argv[needed]`. The check that DISTINCT is at least 1 keeps its message and its exit status 2. The overlap refusal also returns 2, like the other bad arguments, and the header comment should mention that status because today it only speaks of 0 and 1.

`MakeTiny` needs a slight rearrangement. Its `dir` currently starts with `root`, while the answers should be relative to ROOT. I make `dir` relative and prepend `root` where the folder and the file are created. The resulting paths on disk are the same strings as before. In `MakeTree` the variable `rel` already has the right form.

Take `tiny corpus 2000 list.txt`. Today that is `argc` 5 where the mode wants exactly 4, so it prints the usage text and returns 2 without writing anything. With the new code it writes the corpus and the list. If file 1234 gets kind 0, its content is the "see" line with a URL, it is written to "corpus/t1/1234" as it would be today, and "t1/1234" appears in list.txt. If it gets kind 8 or 9, the file is empty and is not listed.

For the html mode, take a first URL whose text after "://" ends in "/item-0". Today that text goes into the page and nowhere else. With a list it also becomes one line, starting directly after the "://". A later repeat of the same URL in mixed case adds no second line. The paragraph with "ftp://" and 3000 letters y does not appear in the list either, which is right because the code's own comment says that it is not a URL.

A test should run each mode with and without the list and check that the corpus is byte for byte the same. For tree and tiny, it should compare the list with a byte search for "://" over the regular files, leaving out the links, since a file reached through a link is listed only under its own path. For html, it should check that the list has DISTINCT lines and that they are still distinct when letter case is ignored. It should also check that a list path under ROOT gives exit status 2 and creates nothing, and that a second run on an existing ROOT leaves the earlier list untouched.

@@ -10,7 +10,14 @@
 // ROOT must not exist yet. Every "://" written is followed by a URL text of 10 to 2047 bytes and
 // at least five more bytes, so a file holds a URL text exactly when it holds "://" and a plain
 // byte search finds the same files as a URL scan. Nothing is written under a name that begins
-// with "." (the walk skips those). Exit status 0 when everything was written, 1 otherwise.
+// with "." (the walk skips those). Exit status 0 when everything was written, 2 for arguments
+// that cannot be used, 1 otherwise.
+// Each form takes one more argument, LIST: a file to write the right answers to, one to a line,
+// sorted by byte value. For tree and tiny these are the paths, relative to ROOT, of the regular
+// files that hold a URL text (a file that links lead to stands there once, under its own path);
+// for html they are the DISTINCT URL texts, each in the letter case it is first written in.
+// LIST must lie outside the corpus, whose bytes are the same with and without it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +78,56 @@
 void MakeLink(const std::string& target, const std::string& path)
 {
     if (::symlink(target.c_str(), path.c_str()) != 0) Fail("symlink " + path);
+}
+
+// What a right scan finds in the corpus: paths under ROOT for a tree, URL texts for a page.
+// With an empty path there is no list, and nothing is kept or written.
+class AnswerList
+{
+public:
+    explicit AnswerList(const std::string& path) : path_(path) {}
+    // Makes the file, still empty, so that a bad path shows before the long work. To be called
+    // once the corpus is started: a run refused because ROOT exists then leaves the list of
+    // that older corpus alone.
+    void Create() const
+    {
+        if (!path_.empty()) WriteFile(path_, "");
+    }
+    void Add(const std::string& answer)
+    {
+        if (!path_.empty()) answers_.push_back(answer);
+    }
+    // A file of the corpus, by its path under ROOT: an answer only if its bytes hold a URL.
+    void AddFile(const std::string& rel, const std::string& bytes)
+    {
+        if (bytes.find("://") != std::string::npos) Add(rel);
+    }
+    // A URL that was not written before: its text, without the scheme, is the answer.
+    void AddUrl(const std::string& url) { Add(url.substr(url.find("://") + 3)); }
+    // Sorts the answers by byte value, whatever the locale, and writes them.
+    void Finish()
+    {
+        if (path_.empty()) return;
+        std::sort(answers_.begin(), answers_.end());
+        std::string bytes;
+        for (const std::string& answer : answers_) {
+            bytes += answer;
+            bytes += '\n';
+        }
+        WriteFile(path_, bytes);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> answers_;
+};
+
+// Whether `list` is the corpus itself or lies under it, going by the text of the two paths.
+bool Overlaps(std::string corpus, const std::string& list)
+{
+    while (corpus.size() > 1 && corpus.back() == '/') corpus.pop_back();
+    if (list.compare(0, corpus.size(), corpus) != 0) return false;
+    return list.size() == corpus.size() || list[corpus.size()] == '/';
 }
 
 // A file written a chunk at a time, for the big ones.
@@ -270,10 +327,11 @@
     return out;
 }
 
-int MakeTree(const std::string& root, long files, long bigMb)
+int MakeTree(const std::string& root, long files, long bigMb, AnswerList& answers)
 {
     Rng rng(0xFE22E7);
     MakeDir(root);
+    answers.Create();
     // Folders: a random recursive tree (each folder's parent picked among those made before,
     // so depths spread from 1 to about 15), plus one chain 50 deep.
     const long folders = std::max(1L, files / 50);
@@ -311,6 +369,7 @@
         if (f % 223 == 0) name = "r\xC3\xA9sum\xC3\xA9 " + std::to_string(f) + ext;
         const std::string rel = Join(dir, name);
         WriteFile(root + "/" + rel, content);
+        answers.AddFile(rel, content);
         smallFiles.push_back(rel);
     }
 
@@ -340,6 +399,8 @@
         }
         {
             BigWriter w(root + "/big/late urls.log");
+            // Never whole in memory, so not searched: the loop below always writes URLs to it.
+            answers.Add("big/late urls.log");
             const std::uint64_t size = static_cast<std::uint64_t>(bigMb) * mb * 104 / 100;
             while (w.Written() + mb < size) {
                 chunk.clear();
@@ -389,10 +450,11 @@
     return 0;
 }
 
-int MakeHtml(const std::string& path, long mb, long distinct)
+int MakeHtml(const std::string& path, long mb, long distinct, AnswerList& answers)
 {
     Rng rng(0x4874D1);
     BigWriter w(path);
+    answers.Create();
     const std::uint64_t target = static_cast<std::uint64_t>(mb) << 20;
     w.Add("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Links</title></head>\n"
           "<body>\n<ul>\n");
@@ -409,6 +471,7 @@
             Rng u(seed);
             std::string url = MakeUrl(u, static_cast<std::uint64_t>(made), true);
             if (made % 100000 == 7) url += "/long-" + std::string(1800, 'x'); // near the cap
+            answers.AddUrl(url);
             ++made;
             if (kind >= 96) // the link's text is the URL again
                 line = "<li><a href=\"" + url + "\">" + url + "</a></li>\n";
@@ -444,15 +507,16 @@
     return 0;
 }
 
-int MakeTiny(const std::string& root, long files)
+int MakeTiny(const std::string& root, long files, AnswerList& answers)
 {
     Rng rng(0x711E);
     MakeDir(root);
-    std::string content, dir;
+    answers.Create();
+    std::string content, dir; // `dir` is relative to `root`
     for (long f = 0; f < files; ++f) {
         if (f % 1000 == 0) {
-            dir = root + "/t" + std::to_string(f / 1000);
-            MakeDir(dir);
+            dir = "t" + std::to_string(f / 1000);
+            MakeDir(root + "/" + dir);
         }
         content.clear();
         const unsigned kind = static_cast<unsigned>(rng.Next() % 10);
@@ -460,7 +524,9 @@
             content = "see http://www.example.com/" + std::to_string(f) + "\n";
         else if (kind < 8)
             AddText(rng, content, rng.Range(1, 60));
-        WriteFile(dir + "/" + std::to_string(f), content);
+        const std::string rel = dir + "/" + std::to_string(f);
+        WriteFile(root + "/" + rel, content);
+        answers.AddFile(rel, content);
     }
     return 0;
 }
@@ -481,18 +547,34 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tree" && argc == 5) return MakeTree(argv[2], Number(argv[3]), Number(argv[4]));
-    if (mode == "html" && argc == 5) {
-        const long distinct = Number(argv[4]);
-        if (distinct == 0) {
-            std::fprintf(stderr, "ferret_corpus: DISTINCT must be at least 1\n");
+    const bool known = mode == "tree" || mode == "html" || mode == "tiny";
+    const int needed = mode == "tiny" ? 4 : 5; // LIST, when given, comes after these
+    if (known && (argc == needed || argc == needed + 1)) {
+        const std::string corpus = argv[2];
+        const std::string list = argc > needed ? argv[needed] : "";
+        if (!list.empty() && Overlaps(corpus, list)) {
+            std::fprintf(stderr, "ferret_corpus: LIST must lie outside the corpus\n");
             return 2;
         }
-        return MakeHtml(argv[2], Number(argv[3]), distinct);
-    }
-    if (mode == "tiny" && argc == 4) return MakeTiny(argv[2], Number(argv[3]));
-    std::fprintf(stderr, "usage: ferret_corpus tree ROOT FILES BIG_MB\n"
-                         "       ferret_corpus html FILE MB DISTINCT\n"
-                         "       ferret_corpus tiny ROOT FILES\n");
+        AnswerList answers(list);
+        int status = 0;
+        if (mode == "tree") {
+            status = MakeTree(corpus, Number(argv[3]), Number(argv[4]), answers);
+        } else if (mode == "html") {
+            const long distinct = Number(argv[4]);
+            if (distinct == 0) {
+                std::fprintf(stderr, "ferret_corpus: DISTINCT must be at least 1\n");
+                return 2;
+            }
+            status = MakeHtml(corpus, Number(argv[3]), distinct, answers);
+        } else {
+            status = MakeTiny(corpus, Number(argv[3]), answers);
+        }
+        if (status == 0) answers.Finish();
+        return status;
+    }
+    std::fprintf(stderr, "usage: ferret_corpus tree ROOT FILES BIG_MB [LIST]\n"
+                         "       ferret_corpus html FILE MB DISTINCT [LIST]\n"
+                         "       ferret_corpus tiny ROOT FILES [LIST]\n");
     return 2;
 }
